The pill tests check the rolling level buffer and the posting of ready-made levels separately, but not the step between them: a raw microphone level arriving on a worker thread and ending up in the pill's meter and timer. Please cover that step, including a second recording that reuses the same buffer, and a pill that is already gone when the samples' updates run. The buffer's own test should also check the order of the twelve values and that a reset clears all of them, since a wrong meter would otherwise pass unnoticed.

While a recording runs, the audio side calls `push_level_sample` with a `PillLevelBuffer`, the start time and one level. The header says that this function works from any thread, shifts the level in, and posts the twelve values with the timer text. That makes it the joint between two pieces that are already tested. `LevelBufferRollsTwelveValues` calls `push` on the buffer directly, and `post_every_kind` calls `post_pill_levels` with a finished array and a finished number of seconds. Neither goes through the function that combines them, so a mistake in turning the start time into seconds, or in handing over the shifted array, would go unnoticed there.

The buffer's own test is also thinner than it looks. After fourteen pushes it compares only the first and last values, 3 and 14. After the reset and one push of 0.5 it compares only positions 10 and 11. Suppose `reset` cleared just the newest value. The buffer would then hold 3 to 13 followed by 0, and pushing 0.5 would give 4 to 13, then 0, then 0.5. The present checks see 0 at position 10 and 0.5 at position 11 and pass, although ten bars of the old recording are still there. With every position from 0 to 10 compared to zero, position 0 fails at once with 4 instead of 0. The order after fourteen pushes can be pinned just as cheaply, because position `i` must hold `i + 3`.

For the missing step I want a test on the real pill window rather than another arithmetic case, because the value of `push_level_sample` lies in what arrives in `pill_levels` and `pill_timer_text`. The samples come from a `std::thread`, as they do in the program, and the properties are read on the UI thread. I bring the pill up in the recording state first and wait until `offset()` reaches zero, so that the meter is fed while the pill is in the state it serves.

Two rows describe two recordings that share one buffer. The first began 65100 ms before its samples and pushes 0.25 and 0.75, so the pill should show ten zeros, then 0.25 and 0.75, with the timer at "1:05". The second follows a `reset`, is 100 ms old and pushes 0.5, so it should show eleven zeros, then 0.5, with "0:00". The second row matters because it proves that the window drops the previous levels and time, and not merely that the buffer does.

Timing needs some care, since the elapsed time comes from the real steady clock. An age of exactly 65 seconds would sit on a boundary, whereas 65100 ms leaves most of a second before the text would turn to "1:06". I compute `start` inside the worker, right before the pushes, so that creating the thread does not eat into that margin. The levels 0.25, 0.5 and 0.75 are exact in binary, so they can be compared for equality after passing through a `QVariant`.

To know when to read the properties, I could wait until the last level appears, but then a wrong value would end as a timeout that says little. `post_to_ui` runs closures in posting order, so a marker posted after the worker has been joined runs after both samples' updates. Once it has run, each level and the timer can be compared on its own, and a failure names the position that is wrong.

`ClosuresForAPillThatIsGoneDoNothing` should include this call too, because a level that arrives while the window is being destroyed is a realistic case. `PillLevelBuffer` holds a mutex and therefore cannot be copied into the lambda, so `post_every_kind` has to capture it by reference. That is safe because the worker running the lambda is joined immediately and the buffer is a local of the same test. I add no claim about the buffer's contents there, since that test is only about closures doing nothing.

The new lines name `std::array` and `std::chrono::steady_clock` directly, so I include `<array>` and `<chrono>` explicitly instead of relying on `pill_control.h` to bring them in. No existing expectation is loosened: the single comparison at position 10 becomes part of the comparison of positions 0 to 10.

@@ -8,6 +8,8 @@
 
 #include <QQuickItem>
 #include <QScreen>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <thread>
@@ -112,9 +114,10 @@
     for (int i = 1; i <= 14; ++i) last = b.push(float(i));
     EXPECT_EQ(last.front(), 3.0f);
     EXPECT_EQ(last.back(), 14.0f);
+    for (std::size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i], float(i + 3)) << "at " << i;
     b.reset();
     last = b.push(0.5f);
-    EXPECT_EQ(last[10], 0.0f);
+    for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(last[i], 0.0f) << "at " << i;
     EXPECT_EQ(last[11], 0.5f);
 }
 
@@ -177,6 +180,46 @@
     EXPECT_EQ(f.pill->property("pill_text").toString(), QString::fromUtf8("Wklejone · 3 słowa"));
 }
 
+// A recording's levels as the audio thread hands them over: each shifts into the meter from the
+// right, with the time since the recording's start beside it.
+TEST(PillControl, LevelSamplesFromAWorkerMoveTheMeterAndTheTimer) {
+    PillFixture f;
+    ASSERT_TRUE(f.pill);
+    WeakWindow weak(f.pill.get());
+    qorv_ui::apply_pill_state(weak, qorv::PillState::Recording, "", "", "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.offset() == 0.0f; }, testutil::kPatienceMs));
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds age;  // of the recording when its samples come
+        std::vector<float> samples;
+        std::array<float, 12> levels;
+        const char* timer;
+    };
+    const Row rows[] = {
+        {"past its first minute", std::chrono::milliseconds(65100), {0.25f, 0.75f},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0.75f}, "1:05"},
+        {"the next one, just begun", std::chrono::milliseconds(100), {0.5f},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f}, "0:00"},
+    };
+    qorv_ui::PillLevelBuffer buffer;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        buffer.reset();
+        std::thread([&] {
+            const auto start = std::chrono::steady_clock::now() - row.age;
+            for (float level : row.samples) qorv_ui::push_level_sample(weak, buffer, start, level);
+        }).join();
+        bool ran = false;
+        qorv_ui::post_to_ui([&ran] { ran = true; });  // runs after the samples' closures
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, testutil::kPatienceMs));
+        const QVariantList shown = f.pill->property("pill_levels").toList();
+        ASSERT_EQ(shown.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(shown[i].toFloat(), row.levels[std::size_t(i)]) << "at " << i;
+        EXPECT_EQ(qmltest::str(f.pill->property("pill_timer_text")), row.timer);
+    }
+}
+
 TEST(PillControl, HidesOnlyFromTheirOwnStates) {
     PillFixture f;
     ASSERT_TRUE(f.pill);
@@ -241,7 +284,9 @@
     PillFixture f;
     ASSERT_TRUE(f.pill);
     WeakWindow weak(f.pill.get());
-    auto post_every_kind = [weak] {
+    qorv_ui::PillLevelBuffer buffer;
+    auto post_every_kind = [weak, &buffer] {
+        qorv_ui::push_level_sample(weak, buffer, std::chrono::steady_clock::now(), 0.5f);
         qorv_ui::post_reset_recording_display(weak);
         qorv_ui::post_pill_state(weak, qorv::PillState::Recording, "x", "", "");
         qorv_ui::post_pill_levels(weak, {0.5f}, 3);
